The `add` mode of `scan_bench` tells how long a folder scan takes, but not how long the window is left without handling its events meanwhile. A change can make the total faster and still freeze the window for a noticeable moment.

Please add `scan_bench pauses DIR [RUNS]`, which runs the same scan and prints `rows N yields Y us T row R late L`: the longest such pause in microseconds, how many rows were listed when it ended, and how many pauses exceeded 16 ms. It should report the run whose longest pause is shortest. What `add` prints must stay as it is.

The driver measures one quantity for the scan today. `add` starts a `QElapsedTimer`, calls `vt::AddAllEpubFilesInFolder`, reads `elapsed()` and keeps the smallest value over the runs. The printed line holds the row count and that smallest time in milliseconds, so it says nothing about how the time is distributed inside a run.

The distribution matters because the scan runs on the window's own thread and calls `yieldOnce` so that pending events get handled. The code in the book list hands `w.yieldOnce()` to the folder walk as its yield. If a change makes yields rarer, the total probably drops, and `add` presents that as a gain even when the window now freezes for a visible moment. The benchmark needs a second figure that gets worse in that case.

The figure I want is the longest pause. A pause is a stretch in which the window handles no events. It runs from the start of the scan, or the end of a yield, to the start of the next yield or the end of the scan. Time spent inside a yield does not count, because the window is alive then. The stretch after the last yield does count, since the window handles nothing until the handler returns. That last stretch has no yield to close it, so it needs an explicit finishing call.

I could put the bookkeeping straight into `BenchWindow`, but then every `add` run would read a clock twice per yield, and its times would no longer compare with those taken before. A derived `PauseWindow` avoids this: it overrides `yieldOnce`, closes the current pause, calls the base version and restarts its timer. `add` keeps using the plain `BenchWindow` and pays nothing for the new mode.

Storing every pause in a vector would allow a median or percentiles. However, the vector would grow with every yield, and a median over very many tiny pauses hides exactly the long one I am looking for. I keep running figures in a small struct instead: the number of yields, the longest pause in nanoseconds, the row count when that pause ended, and the number of pauses above a limit. The row count costs almost nothing and hints at whether the freeze comes before the first book, in the middle or at the very end.

For the limit I take 16 ms, about one frame on a 60 Hz display, as a named constant next to the tree's sizes. The comparison is strict, so a pause of exactly 16,000,000 ns is not late. This number complements the longest pause: a single 40 ms freeze and fifty of them have the same maximum, but the count tells them apart.

Take a scan whose pauses last 2 ms, 40 ms, 1 ms and, after the third yield, 5 ms, with 30 rows listed at the end of the second pause and 400 rows in total. Leaving out the time of the yields themselves, `add` reports `rows 400 ms 48` for it under the present code and continues to do so. The new mode prints `rows 400 yields 3 us 40000 row 30 late 1`. If the 40 ms were split by more frequent yields into ten pauses of 4 ms, the total would barely move, while the new line would show 5000 microseconds, 400 rows and no late pause.

Over several runs I need a rule for which one to report. `add` takes the fastest because disturbance from the machine only ever adds time. The same argument holds for the longest pause, so I keep the run in which that value is smallest. All the pause figures come from that single run rather than being minimised separately, because a row number from one run beside a duration from another would mislead. The longest pause starts at -1, and this doubles as the sign that no run has been recorded yet, just as `best` does in `add`.

Both modes need identical preparation: a temporary settings folder, `QSettings::setPath` before the `SettingsStore` is created, and a new window for each run. Copying that would invite the two to drift apart, so I turn the present body of `add` into a function template, `scanRuns`. It takes the window type as a template argument and a callable that receives the window and the elapsed milliseconds. `elapsed()` is evaluated as an argument, hence before the callable's body runs, so the timed region for `add` is the same as now. With runs of 900, 850 and 870 ms, `add` still ends with 850 and the row count of the last run.

`PauseWindow` starts its timer in its constructor, so the creation and start of the run's own timer fall into the first pause. That is far below a microsecond's worth of interest next to a disk scan, and it spares the template any knowledge of pauses. The callable for the new mode calls `finish()` first, which closes the last pause and returns the figures.

The run count needs some care. `toInt()` gives 0 for text that is no number, and `add` then prints a time of -1. I leave that as it is, because the script around the driver may depend on whatever `add` does. The new mode has no such history, so it accepts a run count above zero only, and `pauses DIR abc` falls through to the usage text and exit code 2. Without a count it makes three runs, like `add`.

One limitation is that a message shown during the scan counts as part of the surrounding pause, since the bench window presumably just prints it, whereas a real message box would handle events while it is open. On an empty list I expect no such message in an ordinary scan, though it remains to be checked what the unreadable folders of the test tree cause. Any message would probably appear on standard error next to the result, so the reader would be warned.

Exact durations cannot be pinned by a test, but the relations can. On the same tree the row count of `pauses` should equal that of `add`, the printed row should never exceed the total, and the late count should be at most one more than the yields, because there is one pause more than there are yields. A window that is created and finished without any yield should report zero yields and one pause. The output of `add` should keep its two fields, and the usage text and the comment at the top should both mention the new mode.

@@ -3,6 +3,13 @@
 //   scan_bench add DIR [RUNS]   times "Add All EPUB Files In Folder" on DIR
 //                               through the core; prints "rows N ms T" with
 //                               the fastest of RUNS runs
+//   scan_bench pauses DIR [RUNS]
+//                               the same scan, but measures how long the
+//                               window handles no events; prints "rows N
+//                               yields Y us T row R late L": the longest
+//                               pause T, the rows R listed when it ended and
+//                               the number L of pauses over 16 ms, all of the
+//                               run with the shortest longest pause
 #include "booklist/adding_books.h"
 #include "booklist/list_window.h"
 #include "common/settings.h"
@@ -27,6 +34,8 @@
 constexpr int kFolders = 5000;
 constexpr int kFiles = 100000;
 constexpr int kChildren = 12;
+// A pause longer than this is late: about one frame of a 60 Hz display.
+constexpr qint64 kLateNs = 16'000'000;
 
 // The window as the book list sees it; yields let Qt handle its events as
 // the real window does.
@@ -46,6 +55,52 @@
     }
 
     QStringList rows;
+};
+
+// How a scan kept the window waiting. A pause is a stretch in which the window
+// handles no events: from the start of the scan or the end of a yield to the
+// start of the next yield or the end of the scan.
+struct Pauses {
+    int yields = 0;
+    qint64 longestNs = -1;
+    qsizetype longestRow = 0; // rows listed when the longest pause ended
+    int late = 0;             // pauses longer than kLateNs
+};
+
+// The window with a record of its pauses; apart from BenchWindow, so that the
+// clock is not read in the runs that "add" times.
+class PauseWindow : public BenchWindow
+{
+  public:
+    PauseWindow() { since_.start(); }
+    void yieldOnce() override
+    {
+        endPause();
+        ++pauses_.yields;
+        BenchWindow::yieldOnce();
+        since_.start();
+    }
+    // Ends the last pause, which no yield ends, and gives the record.
+    Pauses finish()
+    {
+        endPause();
+        return pauses_;
+    }
+
+  private:
+    void endPause()
+    {
+        const qint64 ns = since_.nsecsElapsed();
+        if (ns > pauses_.longestNs) {
+            pauses_.longestNs = ns;
+            pauses_.longestRow = rows.size();
+        }
+        if (ns > kLateNs)
+            ++pauses_.late;
+    }
+
+    QElapsedTimer since_;
+    Pauses pauses_;
 };
 
 // 5000 folders, breadth-first, 12 to a parent; every 97th hidden, every
@@ -99,24 +154,48 @@
     return 0;
 }
 
-int add(const QString& folder, int runs)
+// Scans `folder` `runs` times, each time into a new, empty Window; `each` gets
+// the window and the milliseconds of the run.
+template <class Window, class Each> void scanRuns(const QString& folder, int runs, Each&& each)
 {
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     vt::SettingsStore store;
-    qint64 best = -1;
-    qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
-        BenchWindow window;
+        Window window;
         QElapsedTimer timer;
         timer.start();
         vt::AddAllEpubFilesInFolder(store, window, [&](const QString&) { return folder; });
-        const qint64 ms = timer.elapsed();
+        each(window, timer.elapsed());
+    }
+}
+
+int add(const QString& folder, int runs)
+{
+    qint64 best = -1;
+    qsizetype rows = 0;
+    scanRuns<BenchWindow>(folder, runs, [&](const BenchWindow& window, qint64 ms) {
         if (best < 0 || ms < best)
             best = ms;
         rows = window.rows.size();
-    }
+    });
     std::printf("rows %lld ms %lld\n", static_cast<long long>(rows), static_cast<long long>(best));
+    return 0;
+}
+
+int pauses(const QString& folder, int runs)
+{
+    Pauses best;
+    qsizetype rows = 0;
+    scanRuns<PauseWindow>(folder, runs, [&](PauseWindow& window, qint64) {
+        const Pauses scan = window.finish();
+        if (best.longestNs < 0 || scan.longestNs < best.longestNs)
+            best = scan;
+        rows = window.rows.size();
+    });
+    std::printf("rows %lld yields %d us %lld row %lld late %d\n", static_cast<long long>(rows),
+                best.yields, static_cast<long long>(best.longestNs / 1000),
+                static_cast<long long>(best.longestRow), best.late);
     return 0;
 }
 
@@ -128,8 +207,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 3 && args[1] == u"make"_s)
         return make(QFile::encodeName(args[2]).toStdString());
+    const int runs = args.size() >= 4 ? args[3].toInt() : 3;
     if (args.size() >= 3 && args[1] == u"add"_s)
-        return add(args[2], args.size() >= 4 ? args[3].toInt() : 3);
-    std::fprintf(stderr, "usage: scan_bench make DIR | scan_bench add DIR [RUNS]\n");
+        return add(args[2], runs);
+    if (args.size() >= 3 && args[1] == u"pauses"_s && runs > 0)
+        return pauses(args[2], runs);
+    std::fprintf(stderr, "usage: scan_bench make DIR | scan_bench add DIR [RUNS] | "
+                         "scan_bench pauses DIR [RUNS]\n");
     return 2;
 }
